A facet normal with a component that is missing or unreadable, or too large for a float, is still used: the bad component counts as zero or overflows, and the face gets a wrong side and plane. Such a normal should count as missing, so that the order of the vertices decides. Vertex coordinates beyond the float range after unit conversion must still be refused, without an overflowing conversion.

FacetNormal calls Number for each of the three components and ignores its result. Number sets the value to 0.0 before it reads, so a component that is missing or is no number silently becomes zero. The only check afterwards is that the normal's dot product with itself is above zero. That check catches a normal that is entirely unreadable, but not one that is partly readable. The components are also cast to float without a range check, and an infinite component passes the same dot product check.

Take corners (0,0,0), (1,0,0) and (0,1,0). With the line "facet normal 1 nan nan", the present code returns (1,0,0), which lies in the plane of the triangle. MakeTriangleFace takes the given normal as the plane's normal and orients the loop by it, so both come out wrong. With "facet normal 1e39 0 0", the first component typically becomes infinity and is returned as well. In both cases the new code falls through to the cross product of the edges and returns (0,0,1). A complete normal such as "0 0 1" is returned as before, and "0 0 0" still falls back to the vertices.

The vertex reader has the related weakness that it converts first and checks afterwards. It casts x * factor to float and then asks std::isfinite, but C++ does not define the conversion of a double that lies outside the float range. The usual result is infinity, which is then refused, so the outcome is normally right, but it rests on that behaviour. Both places need the same thing: three numbers, each readable and each within the float range, turned into a Vector3. I therefore put this into one helper, VectorAt, which uses FitsFloat from the decimal number header and reports failure before any cast. Adding separate checks in both places would repeat the rule and let the two drift apart.

The range check has to follow the multiplication by factor. A coordinate of 1e39 with a factor of 0.1 gives 1e38, which fits a float and must stay acceptable, while with a factor of 1 it must be refused. A product that overflows even a double is infinite, and FitsFloat refuses that too. The normal is a direction, so it passes a factor of 1.0. A value just above the largest float, which the cast would round down to it, is now probably refused, and I accept that at such a magnitude. I do not refuse the whole file for a bad normal, because the present code already tolerates an absent one and the vertices are enough to orient the face.

Tests should pin down a normal with one unreadable component, one with only two components and one with a component of 1e39, each checked against the plane normal that follows from the vertex order. A vertex at 1e39 in inches should still give -2, with lineNumber at that vertex line, since the failure still occurs before another line is read.

@@ -89,13 +89,26 @@
   return index < words.size() && ReadLeadingDecimal(words[index].c_str(), value);
 }
 
-// The facet normal as written; a missing one, or none at all, leaves the
-// face to take its side from the order of its vertices.
+// The three words from index on as numbers, times factor; false, with vector
+// as it was, when one is missing, no number or beyond the range of a float.
+bool VectorAt(const std::vector<std::string>& words, size_t index, double factor,
+              Vector3& vector) {
+  double v[3];
+  for (size_t i = 0; i < 3; ++i) {
+    if (!Number(words, index + i, v[i])) return false;
+    v[i] *= factor;
+    if (!FitsFloat(v[i])) return false;
+  }
+  vector = Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+  return true;
+}
+
+// The facet normal as written; one that is zero, incomplete or beyond the
+// range of a float, or none at all, leaves the face to take its side from
+// the order of its vertices.
 Vector3 FacetNormal(const std::vector<std::string>& words, Vertex* const corners[3]) {
-  double n[3];
-  for (int i = 0; i < 3; ++i) Number(words, 2 + i, n[i]);
-  Vector3 normal(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
-  if (normal.Dot(normal) > 0.0) return normal;
+  Vector3 normal;
+  if (VectorAt(words, 2, 1.0, normal) && normal.Dot(normal) > 0.0) return normal;
   const Vector3& a = corners[0]->point;
   return corners[1]->point.Subtract(a).Cross(corners[2]->point.Subtract(a));
 }
@@ -186,14 +199,8 @@
     if (!lines.Next(words) || !Begins(words, "OUTER")) return false;
     Vertex* facetCorners[3];
     for (Vertex*& corner : facetCorners) {
-      double x, y, z;
-      if (!lines.Next(words) || !Begins(words, "VERTEX") || !Number(words, 1, x) ||
-          !Number(words, 2, y) || !Number(words, 3, z)) {
-        return false;
-      }
-      const Vector3 point(static_cast<float>(x * factor), static_cast<float>(y * factor),
-                          static_cast<float>(z * factor));
-      if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+      Vector3 point;
+      if (!lines.Next(words) || !Begins(words, "VERTEX") || !VectorAt(words, 1, factor, point)) {
         return false;
       }
       corner = corners.FindOrAdd(point);
